Simplify how a binding applies the common look and handles the pop-up menu. Today ApplyCommon has two exits that must both remember to update the hint, and the colour rule is buried in nested loops in the middle of it. The test for whether a widget has a popupMenu property is written out three times, and the right-button condition that goes with it appears twice in the mouse handling. A later change could easily miss one of the copies. Each rule should be stated once, with no change in what users or calling code see.

ApplyCommon compares the control's current font with applied_font_ and, when they match, calls ApplyHint and returns early. When they differ, it works out the font and the palette and then calls ApplyHint at the very end. The hint therefore has to be applied on two separate paths. That is correct today, but anything else that must happen on every refresh would have to be added in both places, and forgetting the early exit would only show up once the font had stopped changing.

The colour part of the same function is hard to read for a different reason. Two nested loops walk three roles and two groups, and the innermost call chooses between the model's colour and base_palette_. This is one small rule: give the text roles this colour, or put the base colours back. It sits between the bookkeeping for colored_ and the check that avoids a needless setPalette, so the reader has to separate the rule from the state handling.

The pop-up test is a plain repetition. ForwardEvents, the ContextMenu case in eventFilter and MouseEvent each check for a widget and then ask whether its kPopupMenuProperty is valid. MouseEvent then combines its result with the right-button comparison twice, once on the press and once on the release. These tests have to agree: ForwardEvents sets the PreventContextMenu policy on the assumption that the release will open the menu.

I want two small functions in the anonymous namespace. HasPopupMenu takes a widget pointer and answers false for a null one, so all three places can hand it whatever they have. WithTextColor takes a palette by value, the wanted colour and the base palette, and returns the palette with its text roles set. Neither needs anything from the binding beyond its arguments, so free functions suit them better than private members, which would also have to be declared in the class. WithTextColor could live with the shared style helpers, but only this code needs it, so I keep it local.

In ApplyCommon I turn the early return into a condition around the font and colour work, with the comparison inverted: the block runs when font_applied_ is false or the model's font differs from applied_font_. form::Font has a defaulted equality operator, so the inequality is its exact opposite. ApplyHint then follows once, on both paths. Moving the hint ahead of the font check would also leave a single call, but it would set the tip before the font and palette on a refresh that changes them, and I have no reason to alter that order.

Take a control whose font colour goes from Color::Red to Color::Default. At present the red font gives a valid colour, the six role and group pairs become red, and colored_ turns true. The default font then gives an invalid colour, but colored_ is still true, so the loops run once more, put the values from base_palette_ back, and colored_ turns false. With WithTextColor the same two refreshes produce the same two palettes, because the function starts from w->palette() and makes the same choice for each pair. A third refresh with an unchanged font skips the block and only reaches ApplyHint, just as the early return does now.

The guard on the colour work must stay in ApplyCommon. A control that has never asked for a colour has an invalid colour and colored_ false, so its palette is left alone. If the helper were called unconditionally, it would write base colours into a palette that the model never touched, and other code may have adjusted that palette in the meantime. The comparison before setPalette stays as well.

In MouseEvent I fold the button comparison into the local value, which I call opens_popup. For a right-button press on a widget with a popupMenu property, the present return expression is true whatever OnMousePress answered, and it remains so. For a left-button press on the same widget, has_popup is true but the button comparison fails, so the result is whatever OnMousePress returned; with opens_popup false, that is unchanged. The value is still computed before any handler runs, which matters because a handler may change state.

On the release, control_ must still be tested separately, after UserMouseUp, because the control can be destroyed by its own handler. That check cannot move into opens_popup, which is computed earlier. ForwardEvents has to keep asking about its own target and not about the bound widget: list and grid bindings also pass a viewport, and only the object that carries the property should have its policy changed.

Tests should pin down the behaviour that this restructuring could break. One should change only the hint after the font has been applied and check that a widget allowed to show hints gets the new tip. Another should set a colour, reset it to the default and compare the text roles with the widget's starting palette. A third should send right and left presses and releases to widgets with and without the popupMenu property, and check that only the right release on a widget with the property opens the menu.

@@ -16,6 +16,21 @@
 constexpr auto kPopupMenuProperty = "popupMenu";
 constexpr auto kShowHintProperty = "showHint";
 constexpr auto kElideProperty = "elide";
+
+// Whether the layout gives the widget a pop-up menu; false when there is no widget.
+bool HasPopupMenu(const QWidget* w) {
+  return w && w->property(kPopupMenuProperty).isValid();
+}
+
+// `palette` with its text in `color`, or in the colours of `base` when `color` is invalid.
+QPalette WithTextColor(QPalette palette, const QColor& color, const QPalette& base) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, role, color.isValid() ? color : base.color(group, role));
+    }
+  }
+  return palette;
+}
 }  // namespace
 
 Binding::Binding(form::Control& control, QObject& view, FormBinder& binder)
@@ -52,25 +67,18 @@
   }
   // Fonts and colours are worked out again only when the model's font changes.
   const form::Font model_font = control_->GetFont();
-  if (font_applied_ && model_font == applied_font_) {
-    ApplyHint(*w);
-    return;
-  }
-  font_applied_ = true;
-  applied_font_ = model_font;
-  const QFont font = ToQFont(model_font, base_font_);
-  if (w->font() != font) w->setFont(font);
-  // Only text colours the model asks for are touched; other kinds keep their own palette.
-  const QColor color = ToQColor(model_font.color);
-  if (color.isValid() || colored_) {
-    QPalette palette = w->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, role, color.isValid() ? color : base_palette_.color(group, role));
-      }
+  if (!font_applied_ || model_font != applied_font_) {
+    font_applied_ = true;
+    applied_font_ = model_font;
+    const QFont font = ToQFont(model_font, base_font_);
+    if (w->font() != font) w->setFont(font);
+    // Only text colours the model asks for are touched; other kinds keep their own palette.
+    const QColor color = ToQColor(model_font.color);
+    if (color.isValid() || colored_) {
+      const QPalette palette = WithTextColor(w->palette(), color, base_palette_);
+      if (w->palette() != palette) w->setPalette(palette);
+      colored_ = color.isValid();
     }
-    if (w->palette() != palette) w->setPalette(palette);
-    colored_ = color.isValid();
   }
   ApplyHint(*w);
 }
@@ -84,7 +92,7 @@
 void Binding::ForwardEvents(QObject* target) {
   if (!target) return;
   target->installEventFilter(this);
-  if (QWidget* w = qobject_cast<QWidget*>(target); w && w->property(kPopupMenuProperty).isValid()) {
+  if (QWidget* w = qobject_cast<QWidget*>(target); HasPopupMenu(w)) {
     // Right button presses and releases reach the widget itself; the pop-up opens on
     // the release, after the control's own mouse-up handling.
     w->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -112,7 +120,7 @@
       // Pop-up tips follow the application's switch (the status line shows hints anyway).
       return !form::Services::App().ShowHint();
     case QEvent::ContextMenu:
-      return Widget() && Widget()->property(kPopupMenuProperty).isValid();
+      return HasPopupMenu(Widget());
     case QEvent::Show:
       if (watched == view_) OnShown();
       return false;
@@ -151,18 +159,18 @@
   const form::ShiftState shift = ModelShift(mouse->modifiers());
   const QPoint pos = mouse->position().toPoint();
   QWidget* w = Widget();
-  const bool has_popup = w && w->property(kPopupMenuProperty).isValid();
+  const bool opens_popup = button == form::MouseButton::Right && HasPopupMenu(w);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const bool consumed = OnMousePress(mouse);
       if (control_) control_->UserMouseDown(button, shift, pos.x(), pos.y());
-      return consumed || (has_popup && button == form::MouseButton::Right);
+      return consumed || opens_popup;
     }
     case QEvent::MouseButtonRelease:
       OnMouseRelease(mouse);
       if (!control_) return false;
       control_->UserMouseUp(button, shift, pos.x(), pos.y());
-      if (has_popup && button == form::MouseButton::Right && control_) {
+      if (opens_popup && control_) {
         binder_.OpenPopup(w, mouse->globalPosition().toPoint());
         return true;
       }
